On an X display whose windows do not use 32 bits per pixel, such as a 16-bit desktop or VNC session, the player decodes but its window stays undrawn. Where pixels do take 32 bits but the colour channels sit elsewhere, as at depth 30 or on a server with the opposite byte order, the picture appears in wrong colours.

Pictures should be drawn in the right colours on TrueColor displays of 8, 16, 24 or 32 bits per pixel, both through shared memory and through PutImage. Ordinary 24-bit desktops should keep their direct path without an extra copy, and no picture may wait for an answer from the server.

The guard near the top of `draw()` decides which displays get a picture at all. It returns `Outcome::NotDrawn` whenever `m_bitsPerPixel` is not 32, and its own comment calls this a visual the drawer does not handle. A 16-bit desktop therefore gets nothing on any picture, because the value belongs to the window's depth. The player only counts a picture as shown when `draw()` returns `Drawn`, so the user is left with an empty window while decoding goes on.

The same guard is also too generous. It looks at the size of a pixel and not at where the colours sit inside it. Depth 30 normally uses 32 bits per pixel with ten bits per channel, so it passes the check, and the scaler's bytes go out as if the channels were eight bits wide. The same happens with a server that puts the most significant byte first, or one whose masks have red and blue exchanged.

The scaler produces one format only: 32-bit pixels with the bytes blue, green, red and one unused. I keep it that way. Teaching `PictureScaler` other output formats would change its interface and its buffer arithmetic, and libswscale would still need a matching format for each combination of masks and byte order. A conversion step after scaling works from the masks themselves, so one piece of code covers RGB565, RGB555, RGB332, packed 24-bit and depth 30.

The information needed is already on our side of the connection. The setup data that `xcb_get_setup` returns lists the screens, their depths, the visuals with their red, green and blue masks, and the image byte order. `draw()` can therefore work out the layout for each picture without a request or a reply. It is a short walk through memory, so I derive the layout where it is needed and do not add state to the class.

I pick the first TrueColor visual of the window's depth. That is an assumption: a server could offer two TrueColor visuals of one depth with different masks, and the window could use the second. Asking for the window's own visual would take another reply and a place to keep the result. The masks of one depth are normally the same throughout a server, so I accept this and state it in a comment.

If a depth has no TrueColor visual, there are no masks to trust. For 32 bits per pixel I then treat the layout as the scaler's own, which is what the present guard does for such a window. For 8, 16 or 24 bits per pixel without a TrueColor visual, `draw()` still returns `NotDrawn`. An 8-bit palette display falls into this group, and drawing there would need colour allocation, which is a different job.

A concrete pixel shows the effect. Take red 255, green 128 and blue 0 on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The present code returns before scaling. With the conversion, red becomes 31 shifted by 11, green becomes 32 shifted by 5 and blue stays 0, so the pixel is 0xFC00. A server with the least significant byte first receives the bytes 00 FC.

Now take the same pixel at depth 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the scaler's bytes are read as 0x00FF8000 if the unused byte is zero, which means red 15 of 1023 and green 992 of 1023: an orange pixel turns green. After the conversion red is 1023 and green is 514, which gives 0x3FF80800. Widening repeats the high bits in the low ones, so that full intensity in eight bits is also full intensity in ten.

The ordinary desktop must not pay for this. When the pixels have 32 bits, the server's byte order is least significant first and the masks are 0xFF0000, 0xFF00 and 0xFF, the layout is marked as the scaler's format. In that case the scaler still writes straight into the shared image, and the put request still passes `stride / 4` as the image's total width. Only the other layouts scale into `m_pixels` first and are then converted into the shared segment.

Row length needs care on both paths. The shared-memory request describes rows by a width in pixels, and the server works out the bytes from that, with rows padded to 32 bits. The scaler's 64-byte alignment does not fit a converted image, so converted rows are packed to the server's padding and the request passes `target.width`. For a stretched target 101 pixels wide at 16 bits per pixel, a row has 202 bytes of pixels and takes 204. The existing comment in `putImage` already relies on the 32-bit pad, so I make no new assumption about it.

`putImage` currently computes `rowBytes` as `target.width * 4` and closes the gaps between rows when the stride differs. It needs the row size of the actual layout, and for a foreign layout it converts first. This can be done in place in `m_pixels`, because a converted pixel is never wider than the scaler's four bytes, a padded row is never longer than the source row, and each pixel is read before its bytes are written. After that the stride equals `rowBytes`, so the gap-closing step has nothing left to do.

Cost matters on the converted path because it touches every pixel of every picture. I build a table of 256 entries per channel once per picture, so each pixel takes three lookups and a few byte writes. The extra pass remains, but these displays show nothing or wrong colours today. Bits of the depth that belong to no channel, such as the alpha byte of a depth-32 visual with unusual masks, are set to one so that a converted picture is opaque.

The size asked from `takeSharedImage` also follows the layout. The scaler's format still needs the full `bytes`, because libswscale can write past the end of a row, and that headroom must exist wherever it writes. A converted image holds only the server's rows, since the headroom then lies in `m_pixels`. That is why `m_pixels` is resized to `bytes` before the scaler writes there.

A test should run against a virtual X server at depth 16 and at depth 30, draw a picture of one known colour and read the window back. It should do so once with shared memory and once with `PEMQPLAYER_NO_SHM=1`, and expect `Outcome::Drawn` and the pixel values above, allowing for rounding in the scaler. An odd stretched width such as 101 should be included, because a mistake in row padding shows up there as a slanted picture. A depth-24 run should confirm that the direct path still gives the same pixels.

@@ -56,6 +56,117 @@
             return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// Where a colour channel sits in a pixel of the server.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the server wants the pixels of a depth.
+struct PixelLayout {
+    int bytes = 0; // of a pixel; 0: nothing can be drawn in this layout
+    bool isScalerFormat = false; // the scaler's pixels go as they are
+    bool isMsbFirst = false;
+    Channel red, green, blue;
+    uint32_t unusedBits = 0; // of the depth, in no channel (alpha)
+
+    // Rows end on the server's 32-bit scan-line pad.
+    int rowBytes(int width) const { return (width * bytes + 3) & ~3; }
+};
+
+Channel channelOf(uint32_t mask)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    for (; !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; (mask & 1) && channel.bits < 16; mask >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+// An 8-bit value in its place in the pixel. Wider channels repeat the high
+// bits in the low ones, so that full intensity stays full.
+uint32_t placed(uint32_t value, const Channel &channel)
+{
+    const uint32_t level = channel.bits < 8 ? value >> (8 - channel.bits)
+                                            : (value << (channel.bits - 8)) | (value >> (16 - channel.bits));
+    return level << channel.shift;
+}
+
+// The first TrueColor visual of a depth, whose masks are taken to be those
+// of every window of that depth; null when there is none.
+const xcb_visualtype_t *trueColorVisual(xcb_connection_t *c, uint8_t depth)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a depth's pixels, from the connection's setup data: the
+// server is asked nothing.
+PixelLayout pixelLayout(xcb_connection_t *c, uint8_t depth, int bits)
+{
+    PixelLayout layout;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return layout;
+    const xcb_visualtype_t *visual = trueColorVisual(c, depth);
+    if (!visual) {
+        // No masks to go by: only 32-bit pixels are taken for the scaler's.
+        layout.isScalerFormat = bits == 32;
+        layout.bytes = layout.isScalerFormat ? 4 : 0;
+        return layout;
+    }
+    layout.bytes = bits / 8;
+    layout.isMsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.isScalerFormat = bits == 32 && !layout.isMsbFirst && visual->red_mask == 0xff0000
+        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    const uint32_t depthBits = depth >= 32 ? UINT32_MAX : (uint32_t(1) << depth) - 1;
+    layout.unusedBits = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return layout;
+}
+
+// Writes the scaler's BGRX rows, fromStride bytes apart, as rows of the
+// layout, rowBytes(width) apart. Both may be the same buffer: no pixel is
+// written past the place it was read from.
+void convertRows(const uint8_t *from, int fromStride, uint8_t *to, int width, int height, const PixelLayout &layout)
+{
+    uint32_t red[256], green[256], blue[256];
+    for (uint32_t value = 0; value < 256; ++value) {
+        red[value] = placed(value, layout.red) | layout.unusedBits;
+        green[value] = placed(value, layout.green);
+        blue[value] = placed(value, layout.blue);
+    }
+    int shifts[4] = {};
+    for (int i = 0; i < layout.bytes; ++i)
+        shifts[i] = 8 * (layout.isMsbFirst ? layout.bytes - 1 - i : i);
+    const int toStride = layout.rowBytes(width);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *source = from + size_t(row) * fromStride;
+        uint8_t *target = to + size_t(row) * toStride;
+        for (int x = 0; x < width; ++x, source += 4, target += layout.bytes) {
+            const uint32_t pixel = blue[source[0]] | green[source[1]] | red[source[2]];
+            for (int i = 0; i < layout.bytes; ++i)
+                target[i] = uint8_t(pixel >> shifts[i]);
+        }
+    }
 }
 
 // Errors that say the window (or, with it, the renderer's graphics
@@ -213,7 +324,8 @@
     processEventsLocked();
     if (!m_isAlive)
         return Outcome::WindowGone;
-    if (m_bitsPerPixel != 32 || picture->width <= 0 || picture->height <= 0)
+    const PixelLayout layout = pixelLayout(m_connection, m_depth, m_bitsPerPixel);
+    if (layout.bytes == 0 || picture->width <= 0 || picture->height <= 0)
         return Outcome::NotDrawn; // a visual this drawer does not handle: decode on, draw nothing
 
     const Area window { 0, 0, m_windowWidth, m_windowHeight };
@@ -249,13 +361,25 @@
     const int stride = PictureScaler::strideFor(target.width);
     const size_t bytes = PictureScaler::bufferBytes(target.width, target.height);
     if (m_isSharedMemoryUsable) {
-        SharedImage *image = takeSharedImage(bytes);
+        // The scaler writes straight into the image when the server takes
+        // its pixels as they are, else into m_pixels to be converted.
+        const size_t imageBytes
+            = layout.isScalerFormat ? bytes : size_t(layout.rowBytes(target.width)) * target.height;
+        SharedImage *image = takeSharedImage(imageBytes);
         if (image) {
+            if (!layout.isScalerFormat)
+                m_pixels.resize(bytes);
+            uint8_t *scaled = layout.isScalerFormat ? image->pixels : m_pixels.data();
             if (!m_scaler.scale(picture, source.x, source.y, source.width, source.height, target.width,
-                    target.height, image->pixels, stride))
+                    target.height, scaled, stride))
                 return Outcome::NotDrawn;
+            int rowPixels = stride / 4;
+            if (!layout.isScalerFormat) {
+                convertRows(scaled, stride, image->pixels, target.width, target.height, layout);
+                rowPixels = target.width;
+            }
             // The server says when it has read the image (send_event).
-            const xcb_void_cookie_t put = xcb_shm_put_image(c, m_window, m_gc, uint16_t(stride / 4),
+            const xcb_void_cookie_t put = xcb_shm_put_image(c, m_window, m_gc, uint16_t(rowPixels),
                 uint16_t(target.height), 0, 0, uint16_t(target.width), uint16_t(target.height),
                 int16_t(target.x), int16_t(target.y), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, image->segment, 0);
             image->isBusy = true;
@@ -360,9 +484,15 @@
 
 void XcbRenderer::putImage(const Area &target, int strideBytes)
 {
+    const PixelLayout layout = pixelLayout(m_connection, m_depth, m_bitsPerPixel);
+    const int rowBytes = layout.rowBytes(target.width);
+    if (!layout.isScalerFormat) {
+        // In place, and without gaps between the converted rows.
+        convertRows(m_pixels.data(), strideBytes, m_pixels.data(), target.width, target.height, layout);
+        strideBytes = rowBytes;
+    }
     // PutImage takes rows of exactly the image's width (32-bit pixels are
     // already on the server's 32-bit scan-line pad): close the gaps.
-    const int rowBytes = target.width * 4;
     if (strideBytes != rowBytes) {
         for (int row = 1; row < target.height; ++row)
             std::memmove(m_pixels.data() + size_t(row) * rowBytes, m_pixels.data() + size_t(row) * strideBytes,
